The tests for the pointer and key records check how each record starts out, but they skip the fields that keep one input from being offered twice: the pass bytes and the sash byte of CWidgetInputEvent, and the sash byte and askedFirst of CWidgetKeyEvent. RunPasses is not exercised here either. Please cover the starting values of those fields. Please also cover what RunPasses does with an input nobody takes, including from a nested widget, and with one taken in the first pass. A mistake there would repeat offers at each level of nesting, or leave a record unfit for its next walk.

The file's opening comment says that neither test dispatches anything and that both pin the constructor arguments and starting values. On the pointer side, the checks go from includeInactive, which starts at 1, to secondLayer and then captureSlot. Nothing among them reads throughSash, firstPass or inPasses. On the key side, handled and dispatch are checked and then window, with nothing about throughSash or askedFirst. These five fields share one job, which is to stop the same input from being offered to the same widget again.

Their starting values matter more than those of most fields. In CWidgetInputEvent, RunPasses treats a non-zero inPasses as a sign that a widget above has already started the walk, and then it calls the offer just once. Otherwise it calls the offer with firstPass at 1 and then at 0, stops as soon as the offer answers true, and clears both bytes. If a fresh record started with inPasses at 1, the root would silently lose one of its two passes, and the present checks would still succeed.

Starting values alone do not settle the matter, because the rule itself lives in RunPasses. It is a template that needs only the record and a callable, so I can test it here without building any widgets. A full tree of seats and widgets would exercise the same rule, but it would need much more setup, and a failure there could come from hit testing or routing instead. Two lambdas, one inside the other, are enough to stand for a widget and its child.

The nested case is the one worth most. The outer offer records firstPass and then calls RunPasses on the same event, and the inner offer records firstPass and answers false. With the rule working, the outer list holds 1, 0 and the inner list also holds 1, 0. If the inner call ran both passes itself, the inner list would hold 1, 0, 1, 0: four offers at depth two, doubling again with each further level. Comparing whole lists instead of counts also catches passes that run in the wrong order.

The second case is an input taken at once. The offer records firstPass and answers true, so the list must hold a single 1 and RunPasses must answer true. This is also where clearing firstPass is really tested: the walk stops while the byte is still 1, so it reads 0 afterwards only because RunPasses resets it. In the untaken case the last pass has already set it to 0, so the same check says less there. I check inPasses after both walks, since a leftover 1 would make the next walk on that record run its offer only once.

Both new cases need a mutable record, whereas the existing pointer test keeps its event const. I build the record in a small helper that names a left button press and passes null for the recorders, the style sheets and the seat path. The existing test passes invented addresses that are compared and never followed, so the constructor probably does not look behind those pointers, and null should be just as safe. The invented addresses would add nothing here, because no check in the pass cases looks at the arguments.

For the starting values I put the new checks next to the related ones. The three pointer bytes follow secondLayer, so the comment above includeInactive, which says the others checked below start at zero, null or empty, stays true. On the key side, throughSash must be 0 and askedFirst must be null after dispatch. A non-null askedFirst on a new key record would claim that some widget had already been offered the input.

The opening comment does have to change, because its claim about neither test no longer describes a file that also runs offers. I keep its description of the construction checks and say that the pass tests run with no widget tree behind them. The lists need the standard vector header, which I include directly so that the file does not depend on a record header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Builds a mouse-side and a keyboard-side event record and checks each field the callers rely on
- * right after construction. Neither test dispatches anything; they pin the order of the
- * constructor arguments and the starting values of the remaining fields.
+ * right after construction: the order of the constructor arguments and the starting values of the
+ * remaining fields. The pass tests run offers through RunPasses with no widget tree behind them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/widgets/core/CWidgetInputEvent.h"
 #include "gui/widgets/core/CWidgetKeyEvent.h"
@@ -39,12 +41,58 @@
     // zero, null or empty.
     EXPECT_EQ(event.includeInactive, 1);
     EXPECT_EQ(event.secondLayer, 0);
+    EXPECT_EQ(event.throughSash, 0);
+    EXPECT_EQ(event.firstPass, 0);
+    EXPECT_EQ(event.inPasses, 0);
     EXPECT_EQ(event.captureSlot, nullptr);
     EXPECT_EQ(event.currentWidget, nullptr);
     EXPECT_EQ(event.resultWidget, nullptr);
     EXPECT_EQ(event.resultSeat, nullptr);
     EXPECT_TRUE(event.rect.IsEmpty());
     EXPECT_TRUE(event.floatingSeats.empty());
+}
+
+// A left button press; the pass tests look at none of its arguments.
+CWidgetInputEvent MakeButtonInput(WindowWidgetContext* context)
+{
+    return CWidgetInputEvent(kInputButton, 0, 1, 0, context, nullptr, nullptr, 0, 0, nullptr, nullptr, 0);
+}
+
+TEST(CWidgetInputEventTest, AnUntakenInputIsOfferedOncePerPassAtEachDepth)
+{
+    WindowWidgetContext context;
+    CWidgetInputEvent event = MakeButtonInput(&context);
+    std::vector<int> outer;
+    std::vector<int> inner;
+    const bool taken = event.RunPasses([&] {
+        outer.push_back(event.firstPass);
+        // The widget below joins the pass under way; two passes of its own would give 1, 0, 1, 0.
+        return event.RunPasses([&] {
+            inner.push_back(event.firstPass);
+            return false;
+        });
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(outer, (std::vector<int>{1, 0}));
+    EXPECT_EQ(inner, (std::vector<int>{1, 0}));
+    EXPECT_EQ(event.firstPass, 0);
+    EXPECT_EQ(event.inPasses, 0);
+}
+
+TEST(CWidgetInputEventTest, AnInputTakenInTheFirstPassIsNotOfferedAgain)
+{
+    WindowWidgetContext context;
+    CWidgetInputEvent event = MakeButtonInput(&context);
+    std::vector<int> passes;
+    const bool taken = event.RunPasses([&] {
+        passes.push_back(event.firstPass);
+        return true;
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(passes, (std::vector<int>{1}));
+    // The walk stopped with the first-pass byte set, so it has to be cleared on the way out.
+    EXPECT_EQ(event.firstPass, 0);
+    EXPECT_EQ(event.inPasses, 0);
 }
 
 TEST(CWidgetKeyEventTest, TheStateIsZeroButTheEnableBytesAndTheMark)
@@ -55,6 +103,8 @@
     const CWidgetKeyEvent record(window, 1, &context, root);
     EXPECT_EQ(record.handled, 0);
     EXPECT_EQ(record.dispatch, 0);
+    EXPECT_EQ(record.throughSash, 0);
+    EXPECT_EQ(record.askedFirst, nullptr);
     EXPECT_EQ(record.window, window);
     EXPECT_EQ(record.windowContext, &context);
     EXPECT_EQ(record.root, root);
